The access log tests do not show that log rotation keeps every line. The rotation test only searches the old file for some paths, so a doubled line passes. The many-thread test never renames the file, and all lines of one thread are identical, so a lost line can hide behind a doubled one. The gateway binary test does not count its requests around the hang-up. Make these tests fail when a line is lost or doubled, including when the file is renamed while several threads write. Also cover a reopen that succeeds after a failed one.

Rotation is where an access log can silently go wrong: a line may vanish between the old file and the new one, or land in both. The existing tests do exercise rotation, but most of their checks ask whether some text is present. They do not ask whether the files hold the right lines, once each.

The single-threaded rotation test is the simplest example. It reads the renamed file into `old`, checks that it starts with "earlier line", finds " /one " and " /two ", and checks that " /three " is absent. If the log wrote the "/two" line twice, `old` would hold four lines and all four checks would still pass. The next check, on the new file, is already an equality with `formatAccessLogLine(entry)`, so the precise form is established in the same test.

I can use that form for the old file too. The entries in this test differ only in their path, so a small local helper, `lineFor`, can build the expected line for any path. The renamed file then has to equal "earlier line\n" followed by the lines for "/one" and "/two". With the doubled "/two" line, that comparison fails and shows both texts. Equality also implies every search it replaces, so no check gets weaker.

The failed reopen has a similar gap. The test puts a directory under the log's name, writes "/four", and only searches for " /four " in the file renamed to ".2". That file should hold exactly the "/three" and "/four" lines, so I compare it in full.

What happens after the failure is also worth pinning down. An operator who fixes the path and asks again expects the log to move to the new file. The test can remove the empty directory with `std::remove`, set `reopen` again and write "/five". The new file must then hold that line alone, and the ".2" file must stay as it was. I set the flag explicitly because nothing here says whether a failed reopen leaves it set, and the test should not depend on that.

The many-thread test has a less obvious weakness. Each thread sets `instanceId` and `path` once and writes the same entry 2000 times, so its lines are identical. Suppose thread 2 loses the line at i = 700 and the line at i = 900 is written twice. The present checks see 8000 lines in total and 2000 for each thread, and every line matches the expected text, so the test passes.

The lines therefore need a number. I considered putting it in the path or the instance ID, but the path is there to make the line long, and the test parses the instance ID to find the writing thread. The size field is the better place: `bytesSent` is a plain number in the line, and this test does not otherwise depend on its value. A helper, `numberedEntry`, fills it in and serves both the writers and the checker, so the two cannot drift apart.

With numbers, the per-thread counter becomes the number expected next. In the same example, after thread 2's line 699 the checker expects 700 but reads 701, and the full-line comparison fails at once. A doubled line fails as well, and so does a line that overtakes an earlier one from the same thread. Demanding that order is fair, because a thread starts a write only after its previous one has returned. Lines missing at the very end leave no gap, so the final counts and the total of 8000 stay.

The other gap in that test is stated in its own comment: the file is never renamed, so a reopen finds the same file again. That case is worth keeping, because it shows that reopening appends. I do not want to replace it with a real rotation; both should run. So I split the body into a writer, `writeFromManyThreads`, and a checker, `expectNumberedLines`, and let each test supply what thread 0 does before each of its writes.

In the new rotation test, thread 0 renames the file before its lines 500, 1000 and 1500 and then sets `reopen`. The order matters: if the flag were set first, another thread could reopen the path before the rename and then carry on writing to the renamed file. I skip line 0 because a rename at that point could leave an empty first file, depending on how the threads start. Between two renames thread 0 makes 500 writes of its own, so a write sees the request and the path exists again by the next rename.

The result is four files, which the test joins in rotation order and passes to the checker. Joining has one trap: a line cut in half, with its start at the end of one file and its rest at the beginning of the next, would look whole again. Each file is therefore checked on its own first; it must not be empty and must end with a line break. The list of file names is touched only by thread 0 while the writers run and by the test after the join, so it needs no lock.

One detail concerns lifetimes. The entry's text fields may merely refer to strings owned elsewhere, and the present code keeps `instance` as a named local beside the entry. I keep that habit: the instance string lives in the thread's function or the checker's loop, the long path becomes a constant of the test file, and the helper's comment says that `instance` has to outlive the entry.

The gateway test repeats "/third" until that path appears in the new file, and its comment admits that the path may be in both files and is not counted. If each request has its own path, it can be counted wherever it lands. The test records every target, starting with "/first" and "/second", and then looks at the two files together. The number of line breaks must equal the number of targets, and each target must be found. Together these mean one line per request.

Timing needs care there, since a line is probably written slightly after the client has its answer. The test therefore polls until there are enough lines, for at most five seconds, before it compares. I do not check the order of lines in this case, because consecutive requests may be served by different workers. Parallel clients would add load and timing questions that have little to do with rotation, and the in-process test already covers concurrent writers.

@@ -1,5 +1,6 @@
 // The access log: the line format (escaping included), the reopen after a
-// rotation, whole lines from many threads, and the setting in the real binary.
+// rotation, each line kept whole and in one file while many threads write, and
+// the setting in the real binary.
 #include "common/access_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,7 +151,8 @@
 }
 
 // Rotation happens in two steps, a rename from outside and then a request to reopen. The test
-// follows which file each line lands in, and what happens when the reopen fails.
+// follows which file each line lands in, what happens when the reopen fails, and that a later
+// request can still succeed.
 TEST(AccessLogTest, FileIsAppendedToAndReopenedWhenAsked) {
   ScratchDirectory scratch;
   // The line already present proves that opening the log appends and does not truncate.
@@ -173,11 +176,14 @@
   // every later write.
   EXPECT_FALSE(reopen.load());
 
-  const std::string old = readFile(rotated);
-  EXPECT_EQ(old.rfind("earlier line\n", 0), 0u) << old;
-  EXPECT_NE(old.find(" /one "), std::string::npos) << old;
-  EXPECT_NE(old.find(" /two "), std::string::npos) << old;
-  EXPECT_EQ(old.find(" /three "), std::string::npos) << old;
+  // The lines of this test differ only in their path, so the path is enough to rebuild one.
+  const auto lineFor = [](const char* path) {
+    AccessLogEntry written = sampleEntry();
+    written.path = path;
+    return formatAccessLogLine(written);
+  };
+  // The whole content is compared, so a line that is doubled or in the wrong file fails here.
+  EXPECT_EQ(readFile(rotated), "earlier line\n" + lineFor("/one") + lineFor("/two"));
   // Equality, not a search: the new file holds the third line and nothing else, so the reopen
   // happened before that line was written.
   EXPECT_EQ(readFile(file), formatAccessLogLine(entry));
@@ -194,7 +200,15 @@
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, "Cannot reopen access log " + file + ": Is a directory\n");
   // The fourth line went to the file renamed to ".2", so a failed reopen loses no line.
-  EXPECT_NE(readFile(file + ".2").find(" /four "), std::string::npos);
+  EXPECT_EQ(readFile(file + ".2"), lineFor("/three") + lineFor("/four"));
+
+  // The failure is not final: once the name is free, the next request moves the log to a new file.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  reopen = true;
+  entry.path = "/five";
+  log.write(entry);
+  EXPECT_EQ(readFile(file), lineFor("/five"));
+  EXPECT_EQ(readFile(file + ".2"), lineFor("/three") + lineFor("/four"));
 }
 
 // The error must name both the file and the system's reason, since the binary shows this text to
@@ -221,44 +235,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), formatAccessLogLine(sampleEntry()));
 }
 
-// Four threads write long lines through one log while it is being reopened. Each line read back is
-// rebuilt from its own instance ID and compared in full, so a torn or mixed line cannot pass.
-TEST(AccessLogTest, LinesFromManyThreadsStayWhole) {
-  ScratchDirectory scratch;
-  const std::string file = scratch.path() + "/access.log";
-  std::atomic<bool> reopen{false};
-  AccessLog log(file, &reopen);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 2000;
-  const std::string longPath = "/" + std::string(3000, 'p');  // more than one small write's worth
+// The load of the many-thread tests: how many threads write, and how many lines each.
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+const std::string kLongPath = "/" + std::string(3000, 'p');  // more than one small write's worth
+
+// One line of the thread named `instance`. Its number is logged as the size, so no two lines of a
+// thread are alike. `instance` has to outlive the entry, which may only refer to its text.
+AccessLogEntry numberedEntry(const std::string& instance, int number) {
+  AccessLogEntry entry = sampleEntry();
+  entry.instanceId = instance;
+  entry.path = kLongPath;
+  entry.bytesSent = static_cast<std::size_t>(number);
+  return entry;
+}
+
+// Writes the numbered lines of all threads through `log`. Thread 0 calls `beforeWrite` with the
+// number of each line that it is about to write, so a test can act in the middle of the load.
+void writeFromManyThreads(AccessLog& log, const std::function<void(int)>& beforeWrite) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads run; the rest is
     // shared by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
-      AccessLogEntry entry = sampleEntry();
       const std::string instance = "thread" + std::to_string(t);
-      entry.instanceId = instance;
-      entry.path = longPath;
       for (int i = 0; i < kEach; ++i) {
-        // Thread 0 asks at i = 0, 500, 1000 and 1500. The file is never renamed, so a reopen finds
-        // the same file again and must go on appending to it.
-        if (t == 0 && i % 500 == 0) reopen = true;  // reopens among the writes change nothing
-        log.write(entry);
+        if (t == 0) beforeWrite(i);
+        log.write(numberedEntry(instance, i));
       }
     });
   }
-  // The file is read only after every writer has ended, so the counts below are final.
+  // Every writer has ended when this returns, so what the caller reads afterwards is final.
   for (std::thread& thread : threads) thread.join();
-
-  std::ifstream in(file);
+}
+
+// Checks that `text` holds each line of writeFromManyThreads once, with the lines of each thread in
+// the order of their numbers. Each line is rebuilt from its instance ID and the number due next,
+// and compared in full, so a torn or mixed line cannot pass.
+void expectNumberedLines(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
+  // The lines seen so far from each thread, which is also the number that its next line must have.
   std::vector<int> perThread(kThreads, 0);
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    AccessLogEntry expected = sampleEntry();
-    expected.path = longPath;
     // The instance ID is the last field, so the text after the last space tells which thread wrote
     // the line.
     const std::string::size_type last = line.rfind(' ');
@@ -270,18 +291,61 @@
     const int t = std::stoi(instance.substr(6));
     // Also guards the index into perThread below.
     ASSERT_TRUE(t >= 0 && t < kThreads) << instance;
-    expected.instanceId = instance;
+    int& number = perThread[static_cast<std::size_t>(t)];
     // std::getline drops the line break, so it is put back before comparing with a formatted line.
-    ASSERT_EQ(line + "\n", formatAccessLogLine(expected));
-    ++perThread[static_cast<std::size_t>(t)];
+    ASSERT_EQ(line + "\n", formatAccessLogLine(numberedEntry(instance, number)));
+    ++number;
   }
   EXPECT_EQ(lines, kThreads * kEach);
-  // The total of 8000 alone could hide a line lost by one thread and doubled by another.
+  // Lines missing at the end of a thread leave no gap in its numbers, only a count that is too low.
   for (int count : perThread) EXPECT_EQ(count, kEach);
 }
 
+// Reopens among the writes change nothing while the file keeps its name: each one finds the same
+// file again and must go on appending to it.
+TEST(AccessLogTest, LinesFromManyThreadsStayWhole) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path() + "/access.log";
+  std::atomic<bool> reopen{false};
+  AccessLog log(file, &reopen);
+  writeFromManyThreads(log, [&](int number) {
+    if (number % 500 == 0) reopen = true;  // at 0, 500, 1000 and 1500
+  });
+  expectNumberedLines(readFile(file));
+}
+
+// The file is renamed three times while all threads write. A line may land on either side of a
+// rotation, but the files joined in order must hold each line once.
+TEST(AccessLogTest, RotationAmongManyThreadsKeepsEachLine) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path() + "/access.log";
+  std::atomic<bool> reopen{false};
+  AccessLog log(file, &reopen);
+  std::vector<std::string> files;  // oldest first; used by thread 0 alone until the writers end
+  writeFromManyThreads(log, [&](int number) {
+    // Not at 0, where the first file could still be empty.
+    if (number == 0 || number % 500 != 0) return;
+    files.push_back(file + "." + std::to_string(files.size() + 1));
+    // Renamed first and asked for second: the other way round, a reopen could find the old file.
+    EXPECT_EQ(std::rename(file.c_str(), files.back().c_str()), 0) << files.back();
+    reopen = true;
+  });
+  files.push_back(file);
+
+  std::string all;
+  for (const std::string& each : files) {
+    const std::string text = readFile(each);
+    ASSERT_FALSE(text.empty()) << each;
+    // A line split between two files would look whole again once they are joined.
+    EXPECT_EQ(text.back(), '\n') << each;
+    all += text;
+  }
+  expectNumberedLines(all);
+}
+
 // The real binary: one request's line, a rotation by renaming the file and
-// SIGHUP, and the next line in a new file of the old name.
+// SIGHUP, and the next lines in a new file of the old name, with one line for
+// each request in the two files together.
 std::map<std::string, std::optional<std::string>> gatewayEnvironment(const std::string& accessLog) {
   return {{"SUPABASE_URL", std::nullopt}, {"SUPABASE_API_KEY", std::nullopt}, {"GATEWAY_ACCESS_LOG", accessLog}};
 }
@@ -336,13 +400,29 @@
   gateway.sendSignal(SIGHUP);
   // The signal is handled asynchronously: ask until a line lands in the new file.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (readFile(file).find(" /third ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Requests served before the signal takes effect are still logged in the old file, so "/third"
-    // may appear in both and is not counted.
-    request("/third");
+  // Requests served before the signal takes effect are still logged in the old file. Each request
+  // has a path of its own, so its line can be found in whichever file it is.
+  std::vector<std::string> targets = {"/first", "/second"};
+  while (readFile(file).find(" /third-") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    targets.push_back("/third-" + std::to_string(targets.size()));
+    request(targets.back());
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_NE(readFile(file).find(" /third "), std::string::npos) << readFile(file);
+  EXPECT_NE(readFile(file).find(" /third-"), std::string::npos) << readFile(file);
+
+  // A line may reach its file a little after the client has its answer, so the last ones are waited
+  // for.
+  const auto allWritten = std::chrono::steady_clock::now() + 5s;
+  std::string both = readFile(rotated) + readFile(file);
+  while (countOf(both, '\n') < targets.size() && std::chrono::steady_clock::now() < allWritten) {
+    std::this_thread::sleep_for(20ms);
+    both = readFile(rotated) + readFile(file);
+  }
+  // As many lines as requests, and a line for each request: none is lost and none is doubled.
+  EXPECT_EQ(countOf(both, '\n'), targets.size()) << both;
+  for (const std::string& target : targets) {
+    EXPECT_NE(both.find(" " + target + " "), std::string::npos) << target << " is missing from\n" << both;
+  }
   const std::string old = readFile(rotated);
   // Position 0 means that the old file still begins with the first line exactly as read before the
   // rename.
